The only way to have wren report a program's errors and warnings is to run the program. That is awkward for an editor or a build step, and unsafe for a script that deletes or sends things. Once a translation is cached, its warnings are not shown again either.

Setting WREN_CHECK=1 in the environment should make wren translate the program, show its messages and stop without running it, with status 0, or 1 on errors. WREN_CHECK=strict should also give status 1 on warnings. Unset, empty or 0 means a normal run, and any other value is refused. A check should neither use nor change the cache.

Today main knows one outcome for a program that translates: it runs. If translate returns false, wren exits with status 1; otherwise the bytes are encoded, stored or put in an anonymous file, and handed to run. Nothing between translate and run lets a user stop there, so seeing the diagnostics of a correct program means accepting all its effects.

The cache makes it worse. When entry_present finds an entry, run is called before the Diagnostics object even exists. A program with a warning therefore shows it on the first run and stays silent on every later run with the same entry. A check that went through this path would report a clean program merely because it had been run before. So a check has to translate every time, whatever the cache holds.

I choose an environment variable over a command-line option. The options are read by wren::parse_command and described by wren::usage_text, which both belong to another part of the program, and an option picked out in main beforehand would split the parsing in two. The cache already takes its settings from WREN_CACHE_DIR and WREN_NO_CACHE, so WREN_CHECK fits beside them. It also works for a script started through its own interpreter line, where there is no convenient place to add an option. The usual worry about such variables, that child processes inherit them, does not arise here, because a check starts no program.

The variable has three useful states, so a small enum class Check holds Off, Errors and Strict. Unset, empty and "0" give Off, "1" gives Errors and "strict" gives Strict. Any other value ends wren through fail with status 1. Treating an unknown value as Off would be the dangerous choice: someone who writes WREN_CHECK=yes expects the program not to run, and running it is exactly what they wanted to avoid. I read the variable after the switch on command.action, so help, version and misuse answer as they do now, and before the source is read, so a bad value is reported without waiting for standard input.

For the cache, the smallest change is to leave the cache directory name empty during a check. The existing code already treats an empty cache as no cache: entry becomes empty and the entry_present test is skipped. Not calling wren::cache_directory at all matters too, because that function creates the directory if it does not exist, and a check should leave nothing behind. I considered storing the fresh translation to speed up the next run, but then a check would have a side effect and the following run would hide the warnings.

After a successful translate, a check returns before wcode::encode, since nobody needs the bytes. The strict mode needs a count of warnings, and Diagnostics offers error_count and messages but no count of warnings alone. However, translate returns false if any error was reported, so at this point every entry in messages() is a warning, and its size is the number I need. Strict mode then writes one closing line with that count, so that status 1 is explained even when the warnings themselves have scrolled away.

Take a correct program with two warnings whose translation is already cached. Under the present lines wren finds the entry, runs the program and shows no warning. With WREN_CHECK=1 it translates again, prints both warnings to the error stream and returns 0 without running anything. With WREN_CHECK=strict it prints the same warnings, then "wren: the strict check fails, warnings: 2", and returns 1. A program with an error returns 1 in both modes through the existing test of translate.

Tests should pin down that a program which writes output writes none under a check, that warnings appear even when an entry exists, and that a check leaves an absent cache directory absent. They should also cover the statuses of both modes, an unknown value such as "yes", and the empty value and "0" still running the program. Statements given with -c and standard input need no separate code, because they reach the same translate call, but one case for each is cheap.

@@ -2,6 +2,9 @@
 // program (or takes its translation from the cache) and runs it with the
 // run-time linked in, as wrun would: status, streams, signals and settings
 // are wrun's, in one process.
+// WREN_CHECK=1 in the environment asks for a check instead: the program is
+// translated and its errors and warnings are shown, but it does not run.
+// With WREN_CHECK=strict a warning fails the check as an error does.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +35,32 @@
   if (text.find('\0') == std::string::npos) return;
   if (text.find(wcode::VERSION) < 128) fail(name + " is a wcode file, not Wren source; run it with wrun");
   fail(name + " is not Wren source (it holds binary data)");
+}
+
+constexpr const char* CHECK_VARIABLE = "WREN_CHECK";
+
+// Off: run the program. Otherwise only check it, failing on errors alone or
+// (Strict) on warnings too.
+enum class Check { Off, Errors, Strict };
+
+// The check that the environment asks for; an empty value counts as unset.
+// An unknown value is refused: who sets one does not expect the program to run.
+Check requested_check() {
+  const char* given = std::getenv(CHECK_VARIABLE);
+  const std::string value = given ? given : "";
+  if (value.empty() || value == "0") return Check::Off;
+  if (value == "1") return Check::Errors;
+  if (value == "strict") return Check::Strict;
+  fail(std::string(CHECK_VARIABLE) + " is \"" + value + "\"; it must be 0, 1 or strict");
+}
+
+// The exit status of a check whose translation succeeded: no error was
+// reported, so every message is a warning.
+int check_status(Check check, const wrenc::Diagnostics& diagnostics) {
+  const size_t warnings = diagnostics.messages().size();
+  if (check != Check::Strict || warnings == 0) return 0;
+  std::cerr << "wren: the strict check fails, warnings: " << warnings << "\n";
+  return 1;
 }
 
 // Without a cache the translation lives in an anonymous file that wrun
@@ -74,6 +103,7 @@
     case wren::Command::Misuse: return command_line::misuse(std::cerr, "wren", command.problem, wren::usage_text());
     case wren::Command::Work: break;
   }
+  const Check check = requested_check();
   wrenc::Source source;
   if (command.origin == wren::Command::Statements) {
     source = {wren::STATEMENTS_NAME, wren::statements_program(command.program)};
@@ -85,13 +115,16 @@
   }
   require_source_text(source.name, source.text);
 
-  const std::string cache = wren::cache_directory();
+  // A cached translation has lost its warnings, so a check translates anew;
+  // it leaves the cache as it is.
+  const std::string cache = check == Check::Off ? wren::cache_directory() : "";
   const std::string entry = cache.empty() ? "" : wren::entry_path(cache, source.name, source.text);
   if (!entry.empty() && wren::entry_present(entry)) run(entry, command.arguments);
 
   wrenc::Diagnostics diagnostics(&std::cerr);
   wcode::Module module;
   if (!wrenc::translate({source}, false, diagnostics, module)) return 1;
+  if (check != Check::Off) return check_status(check, diagnostics);
   std::vector<uint8_t> bytes = wcode::encode(module);
   if (!entry.empty() && wren::store_entry(cache, entry, bytes)) run(entry, command.arguments);
   run(anonymous_file(bytes), command.arguments);
